LengthWithoutAttachedImage is documented to give nothing when the file cannot be read. Today, if reading the trailer fails, it instead answers with the whole file length, as if no image were attached. A tool relying on that answer would treat an old image as part of the program. A failed trailer read should count as a failure, while a file that really has no usable trailer keeps reporting its full length. ReadAttachedImage should also not leave the file open when memory for the image cannot be allocated. Results for readable files must stay the same.

ReadTrailer has two ways to answer. It returns std::nullopt when fstat fails or the file is not a regular one, and it returns a Trailer with an imageSize of 0 when there is no usable image. The trouble is the condition that joins `t.fileSize < kAttachedTrailerSize` and `!ReadAt(...)` with a logical or. Both cases end in `return t`, although they mean different things. A file shorter than 16 bytes certainly has no trailer, whereas a file whose last 16 bytes could not be read may well have one.

The two public readers are affected differently. ReadAttachedImage returns nothing either way, because it needs a non-zero imageSize before it reads the image. LengthWithoutAttachedImage, however, turns an imageSize of 0 into `t->fileSize`, so a failed read becomes a confident but possibly wrong length. Its declared contract is to return nothing when the file cannot be read. The attach-scene tool calls this function on the program file, and it probably copies that many bytes before appending a new image and trailer. With the wrong length, the old image would stay inside the copy.

Take a file of 1000 bytes that ends in a 200-byte image and its trailer. If reading the 16 bytes at offset 984 fails, the present code returns a Trailer with fileSize 1000 and imageSize 0, and LengthWithoutAttachedImage answers 1000. With the new code ReadTrailer returns std::nullopt at that point, and LengthWithoutAttachedImage passes on the absence of a value. If the read succeeds, the answer is 1000 - 16 - 200 = 784 both before and after.

The fix could be as small as splitting that one condition, but I also want to change what Trailer carries. Both readers currently repeat the subtraction `fileSize - kAttachedTrailerSize - imageSize`, and LengthWithoutAttachedImage needs a conditional on top of it to choose between two meanings. If ReadTrailer stores a bareLength instead, that field starts as the whole file size and moves to the start of the image only once the image is accepted. Then a returned Trailer always holds the right length, and the only other outcome is a failure. ReadAttachedImage can use the same field as its read offset, since the image begins exactly where the bare file ends.

The order of the checks matters for the unsigned arithmetic. The file size has to be compared with kAttachedTrailerSize before the trailer's offset is computed, because a 10-byte file would otherwise wrap around. With the early return, that file still reports a length of 10 and no image. From there on, trailerStart is the number of bytes available in front of the trailer, so the fit check becomes `size > trailerStart`, which is the same comparison as before under a shorter name. In the 1000-byte file, a declared size of 984 is still accepted, with the image starting at 0, while 985 is still rejected and leaves bareLength at 1000.

The second failure is in ReadAttachedImage. It opens a descriptor, allocates a vector of imageSize bytes, and calls close only at the end of the function. The size may be anything up to kAttachedImageLimit, so the allocation can throw std::bad_alloc, and in that case close is skipped and the descriptor leaks. A small owner type, InputFile, which opens in its constructor and closes in its destructor, covers that path as well as the normal ones. Catching the exception and returning nothing would also avoid the leak, but it would disguise a lack of memory as a missing image, so I let the exception propagate.

With the descriptor owned by a local object, both readers can return as soon as they know the answer, and the `out` variable that existed only to survive until close is no longer needed. InputFile must not be copied, because two copies would close the same descriptor, so its copy constructor is deleted. Its const member already rules out assignment. The destructor skips a negative descriptor, so a failed open needs no special handling beyond the early return.

Callers keep the same signatures and the same results for files that can be read. The one visible difference is that LengthWithoutAttachedImage can now return nothing in a case where it used to return the full size. Since it already returns an optional for files that do not open, a caller that checks the result needs nothing new. It is still worth checking that attach-scene tests `bare` before using it. The comment at the top also has to say that an unreadable trailer is a failure and that ReadTrailer now works out where the image starts.

Tests should pin down the boundaries: a file shorter than 16 bytes, one with a wrong magic, the 784 case, and declared sizes of 984 and 985 in a 1000-byte file. The failed read itself is hard to provoke with an ordinary file, since it needs an I/O error or a file that shrinks between fstat and the read, so it probably calls for fault injection.

@@ -1,8 +1,8 @@
 /*
  * Reads a resource image stored at the end of a file, working backwards from its last 16 bytes.
- * ReadTrailer decides whether those bytes describe an image that fits, and both public readers
- * turn the two sizes it returns into offsets. A regular file without a usable trailer is still a
- * success, with an image size of 0.
+ * ReadTrailer decides whether those bytes describe an image that fits, and where that image starts.
+ * A regular file without a usable trailer is still a success, with an image size of 0. A file whose
+ * last 16 bytes cannot be read is a failure, since it may well have an image.
  */
 #include "platform/resources/attached_image.h"
 
@@ -15,8 +15,17 @@
 
 namespace {
 
+// A file open for reading, closed however its scope is left, also by an exception.
+struct InputFile {
+    explicit InputFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() { if (fd >= 0) ::close(fd); }
+    InputFile(const InputFile&) = delete;
+
+    const int fd;  // negative: the file did not open
+};
+
 struct Trailer {
-    std::uint64_t fileSize = 0;
+    std::uint64_t bareLength = 0;  // the bytes before the image, or the whole file without one
     std::uint64_t imageSize = 0;  // 0: no image
 };
 
@@ -39,14 +48,20 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     Trailer t;
-    t.fileSize = std::uint64_t(st.st_size);
+    t.bareLength = std::uint64_t(st.st_size);
+    // Too short for a trailer means no image; the subtraction below cannot wrap after this.
+    if (t.bareLength < kAttachedTrailerSize) return t;
+    const std::uint64_t trailerStart = t.bareLength - kAttachedTrailerSize;
     BYTE raw[kAttachedTrailerSize];
-    if (t.fileSize < kAttachedTrailerSize || !ReadAt(fd, raw, sizeof raw, t.fileSize - sizeof raw)) return t;
+    // A failed read says nothing about an image, so it must not pass for a file without one.
+    if (!ReadAt(fd, raw, sizeof raw, trailerStart)) return std::nullopt;
     if (std::memcmp(raw, kAttachedMagic, 8) != 0) return t;
     std::uint64_t size = 0;
     for (int i = 7; i >= 0; --i) size = (size << 8) | raw[8 + i];
-    // The file is known to hold at least a trailer here, so the subtraction cannot wrap.
-    if (size == 0 || size > kAttachedImageLimit || size > t.fileSize - kAttachedTrailerSize) return t;
+    // The image has to fit in front of the trailer.
+    if (size == 0 || size > kAttachedImageLimit || size > trailerStart) return t;
+    // With a 1000-byte file and a 200-byte image, the image starts at 1000 - 16 - 200 = 784.
+    t.bareLength = trailerStart - size;
     t.imageSize = size;
     return t;
 }
@@ -61,24 +76,19 @@
 }
 
 std::optional<std::vector<BYTE>> ReadAttachedImage(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<std::vector<BYTE>> out;
-    if (auto t = ReadTrailer(fd); t && t->imageSize) {
-        std::vector<BYTE> image(std::size_t(t->imageSize));
-        // With a 1000-byte file and a 200-byte image, the image starts at 1000 - 16 - 200 = 784.
-        if (ReadAt(fd, image.data(), image.size(), t->fileSize - kAttachedTrailerSize - t->imageSize))
-            out = std::move(image);
-    }
-    ::close(fd);
-    return out;
+    const InputFile file(path);
+    if (file.fd < 0) return std::nullopt;
+    const auto t = ReadTrailer(file.fd);
+    if (!t || t->imageSize == 0) return std::nullopt;
+    std::vector<BYTE> image(std::size_t(t->imageSize));
+    if (!ReadAt(file.fd, image.data(), image.size(), t->bareLength)) return std::nullopt;
+    return image;
 }
 
 std::optional<std::uint64_t> LengthWithoutAttachedImage(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    auto t = ReadTrailer(fd);
-    ::close(fd);
+    const InputFile file(path);
+    if (file.fd < 0) return std::nullopt;
+    const auto t = ReadTrailer(file.fd);
     if (!t) return std::nullopt;
-    return t->imageSize ? t->fileSize - kAttachedTrailerSize - t->imageSize : t->fileSize;
+    return t->bareLength;
 }
